The concurrent ledger test proves that acknowledged entries are stored, but it does not notice an entry that is stored twice, or one that is stored although no client's write accounts for it. A ledger with surplus entries is wrong even when its balances add up. The test should fail in both cases.

concurrentWritesKeepBalances reads the company's ledger into the hash stored, keyed by the description that serves as each entry's mark. Because insert replaces the value of an existing key, two records with the same mark become one, and the later one in insertion order wins. The remaining checks start from the acknowledged answers and look each of them up, so they can only find a missing entry. BalanceCheck::mismatches recomputes the balances from the stored records, so a surplus entry that is booked consistently probably passes there too.

Suppose entry c3-17 is stored twice and the later record carries the acknowledged "_id". At present the hash holds that record, the lookup matches and nothing fails. With the new check, the second record finds its mark already in stored, storedTwice becomes a list holding c3-17, and QCOMPARE against an empty QStringList fails and shows the sizes 1 and 0. I collect the marks in a list instead of only comparing the record count with the hash size, because the mark tells which client and which request to look at.

The second gap needs an upper bound on the distinct marks. An exact comparison with acknowledged would be wrong after the kill: an instance can commit an entry and die before it answers, so an entry without an answer may rightly be in the ledger. A stalled stream has one request without an answer, and resume() goes on with the one after it. I therefore count the stalled streams just before they are resumed and allow that many entries beyond the acknowledged ones. With 1596 acknowledged entries and 4 stalled streams, up to 1600 marks are accepted and 1601 fail. In the run without a kill the count stays 0, so no surplus is allowed.

Using Clients as the allowance would be simpler, but it would be looser than what the test knows, since only streams that really stalled can have left such an entry. The bound has to be an upper one, because an interrupted request may equally have stored nothing. The lookup of the acknowledged entries stays as it is, and both data rows run the new checks.

@@ -99,25 +99,39 @@
                            [](const auto &s) { return s->isDone() || s->isStalled(); });
     };
     QVERIFY(waitBusyUntil(settled, WritingTimeoutMs));
+    // Requests that the kill left without an answer, one per stalled client: stored or not.
+    int unanswered = 0;
     if (killSecond) {
         QVERIFY(killed);
         secondUrl = second.start();
         QVERIFY2(secondUrl.isValid(), qPrintable(second.error()));
         for (const auto &stream : streams) {
-            if (stream->isStalled())
+            if (stream->isStalled()) {
+                ++unanswered;
                 stream->resume(secondUrl);
+            }
         }
         QVERIFY(waitBusyUntil(settled, WritingTimeoutMs));
     }
     QVERIFY(std::all_of(streams.begin(), streams.end(), [](const auto &s) { return s->isDone(); }));
 
-    // Every acknowledged entry is stored as it was answered.
+    // No entry is stored twice, and none beyond those acknowledged or left without an answer.
     QHash<QString, QJsonObject> stored;
+    QStringList storedTwice;
     {
         const std::unique_ptr<StoreTransaction> transaction = first.service().store().begin();
-        for (const StoredRecord &record : transaction->select(domain, "ledger", nullptr, 0, 1000000).records)
-            stored.insert(record.document.value("description").toString(), record.document);
-    }
+        const RecordSlice ledger = transaction->select(domain, "ledger", nullptr, 0, 1000000);
+        for (const StoredRecord &record : ledger.records) {
+            const QString mark = record.document.value("description").toString();
+            if (stored.contains(mark))
+                storedTwice.append(mark);
+            stored.insert(mark, record.document);
+        }
+    }
+    QCOMPARE(storedTwice, QStringList());
+    QVERIFY(stored.size() <= acknowledged + unanswered);
+
+    // Every acknowledged entry is stored as it was answered.
     int refused = 0;
     for (int c = 0; c < Clients; ++c) {
         refused += streams[c]->refused();
